Adding to and removing from the counted guest lists mixes three things line by line: counting a node, relinking its neighbours, and charging guest time. The halfword rule for the count is written out twice, a new node's count is stored as 0 and then read back to become 1, and no comment says that the count wraps. Please rework these two routines so that each change to a node can be read and checked on its own, and document the wrap. Guest memory after each call, the v0 results and the guest time charged must stay as they are.

The add and remove routines, F_80061c00 and F_80061cac, are correct as far as I can tell, but they are hard to check. Each one interleaves three concerns: the node's count, the links between nodes and head, and the CHARGE calls that account for guest instructions. In the remove routine, the four statements that unlink a node are separated by three charges of 4, 2 and 3. A reader who wants to verify the doubly linked list has to filter those out first.

The count has the same problem in a smaller form. The expression that adds 1 and masks with 0xFFFFu sits in the add routine, and its mirror with minus 1 sits in the remove routine. A new node takes a third route: its count is stored as 0, the links are written, and then the count is read back, increased and stored again. The routine finally returns a literal 1, which is right only because of that sequence. Nothing ties the returned value to the stored one.

What I want is one small function for each change to a node. Two of them handle the list: node_put_first links a node before the current first one, and node_take_out removes a node from wherever it stands. Three handle the count: node_set_count stores a value cut to a halfword and returns it, while node_count_on and node_count_off are defined in terms of it. All of them go beside node_of in the unnamed namespace, so nothing outside this file can come to depend on them.

The main design question is where the charges belong. node_of charges itself, and that is reasonable, because its cost depends on how many nodes it passes and its loop has a BACKEDGE that also checks events. The new steps have no loops, so I keep them free of charges and let the guest routine charge the block. Each step is then purely a statement about guest memory, and the comments on node_of and on the steps explain the difference.

Merging charges is safe only if nothing observes the clock in between. CHARGE just adds to psx_cycles.halves, and events are checked in ENTRY and BACKEDGE, neither of which occurs inside the linking code. For a new node, the present 8 and 6 can therefore become a single 14 at the return. For an unlinked node, 4, 2 and 3 become 9, and that 9 must be charged before pickups_free, because the callee's entry may check events against the clock. The separate charge of 4 for the count stays ahead of the early return.

Take an add to a list whose head holds 0x80100100, where the heap answers 0x80100200 for the new node. Today the new node ends with the data pointer, previous 0, next 0x80100100 and count 1. The old first node's previous becomes 0x80100200, the head holds 0x80100200, and v0 is 1. With the new steps, node_put_first writes the same links and node_set_count stores 1 and returns it, so v0 is again 1. The charge after the allocation check is 14 in both forms.

The intermediate count of 0 disappears, and I am comfortable with that. It exists only between two stores with no call and no event check between them, so guest code and interrupt handlers have no opportunity to read it. The final memory is identical, and returning the result of node_set_count means that the answer and the stored halfword cannot drift apart.

The second example is the wrap. If a listed data pointer has count 0xFFFF and is added again, the present expression gives 0x10000 masked to 0, stores 0 and returns 0. The new code does exactly the same through node_count_on. In the other direction, a count of 0 taken off once gives 0xFFFF under both forms, so the node stays listed.

I did consider making the count stop at 0xFFFF, because an answer of 0 from the add also means that no node could be had. That would be a different rule, though. With wrapping, the number of removals that brings a node back to zero still matches the number of additions modulo 65536, and saturating would break that balance. It would also change results, which this work must not do. I keep the wrap and state it in the comments on the count and on the add's v0.

For the links there is a tempting shorter form: a single function that joins two neighbours and treats a missing left neighbour as the head. Inserting and removing would both reduce to calls of it. However, the present removal updates the head when the head's first node is the one being removed, not when that node's previous link is 0. The two conditions agree on a well-formed list, but they are different tests, so I keep the existing comparison as it stands in node_take_out.

The removal cases are worth walking through once. For a middle node, both neighbours are nonzero and are pointed at each other, and the head is left alone. For the first of several nodes, next gets previous 0 and the head moves to next. For the last node, only the previous node's next changes, to 0. For a sole node, neither neighbour exists and the head becomes 0. Those are the outcomes of the present statements, and I carry them over in the same order.

The failure path of the add needs no change. When the heap gives no node, the routine logs, returns 0 and has not touched the list, because the linking starts only after that check. Callers go through list_add and list_take, which load R[4] and R[5] and call the same two guest entry points, so they need no adjustment either.

Tests should pin down memory, v0 and the clock together. I would cover an add to an empty and to a non-empty list, a repeated add, the step from 0xFFFF to 0, and removal of a first, middle, last and sole node. In each case the total of psx_cycles.halves should be compared with the present figure, since the merged charges are the easiest thing to get wrong. For the removals, it also makes sense to record the clock when the heap's free routine is entered, which confirms that the 9 is charged before that call.

@@ -7,11 +7,16 @@
 // The console routines used the heap's answers as they came. A list whose head the heap could
 // not give is 0 here: every routine takes it as an empty list that stays empty, and a node the
 // heap could not give leaves the data unlisted (the add answers 0).
+//
+// What happens to a node (its count, its place among the others) is written as small steps
+// ahead of the routines. The steps touch guest memory alone; the routines hold the registers,
+// the heap calls and the charges of guest time.
 #include "recomp/game/pickups/pickups_shared.h"
 
 namespace {
 
-// The node that holds `data`, or 0.
+// The node that holds `data`, or 0. The cost is the length of the walk, so this one charges
+// itself and checks events at its back edge; the steps below do neither.
 uint32_t node_of(uint32_t head, uint32_t data) {
     uint32_t node = list_first(head);
     CHARGE(3);
@@ -22,6 +27,39 @@
         BACKEDGE(2);
     }
     return 0;
+}
+
+// The steps of a node's life. None of them charges guest time or checks events, so no
+// interrupt meets a half-linked node; the routine that takes a step charges for it.
+
+// Stores a node's count, cut to its halfword; the count as stored. Counts wrap at both ends,
+// as the console's did: one more than 0xFFFF is 0, one less than 0 is 0xFFFF.
+uint32_t node_set_count(uint32_t node, uint32_t count) {
+    count &= 0xFFFFu;
+    PUT(LIST_NODE_COUNT, node, count);
+    return count;
+}
+
+// Counts the node's data on or off once; the count after it.
+uint32_t node_count_on(uint32_t node) { return node_set_count(node, GET(LIST_NODE_COUNT, node) + 1); }
+uint32_t node_count_off(uint32_t node) { return node_set_count(node, GET(LIST_NODE_COUNT, node) - 1); }
+
+// Links a node that is in no list before the first node of this one.
+void node_put_first(uint32_t head, uint32_t node) {
+    uint32_t first = GET(LIST_HEAD_FIRST, head);
+    PUT(LIST_NODE_PREVIOUS, node, 0);
+    PUT(LIST_NODE_NEXT, node, first);
+    PUT(LIST_HEAD_FIRST, head, node);
+    if (first != 0) PUT(LIST_NODE_PREVIOUS, first, node);
+}
+
+// Unlinks a node of the list: its neighbours meet, and the head moves on when the node was
+// the first. The node's own links are left as they were.
+void node_take_out(uint32_t head, uint32_t node) {
+    uint32_t previous = GET(LIST_NODE_PREVIOUS, node), next = GET(LIST_NODE_NEXT, node);
+    if (next != 0) PUT(LIST_NODE_PREVIOUS, next, previous);
+    if (previous != 0) PUT(LIST_NODE_NEXT, previous, next);
+    if (GET(LIST_HEAD_FIRST, head) == node) PUT(LIST_HEAD_FIRST, head, next);
 }
 
 } // namespace
@@ -57,33 +95,23 @@
 }
 
 // Add, a0 = head, a1 = data: counted once more on its node when it is listed, else a new node
-// at the front; v0 = the data's count after the call (0 when no node could be had).
+// at the front; v0 = the data's count after the call (0 when no node could be had, and when
+// the count of listed data wraps).
 void F_80061c00(void) { ENTRY(80061c00);
     uint32_t head = R[4], data = R[5];
     CHARGE(3);
     if (head == 0) RETURN(0, 2);
     uint32_t node = node_of(head, data);
-    if (node != 0) {
-        uint32_t count = (GET(LIST_NODE_COUNT, node) + 1) & 0xFFFFu;
-        PUT(LIST_NODE_COUNT, node, count);
-        RETURN(count, 4);
-    }
+    if (node != 0) RETURN(node_count_on(node), 4);
     node = pickups_alloc(sk_self, LIST_NODE_SIZE);
     CHARGE(2);
     if (node == 0) {
         psx_log("pickups: no heap for a list node; the data 0x%08x is not listed\n", data);
         RETURN(0, 2);
     }
-    uint32_t first = GET(LIST_HEAD_FIRST, head);
     PUT(LIST_NODE_ITEM, node, data);
-    PUT(LIST_NODE_PREVIOUS, node, 0);
-    PUT(LIST_NODE_COUNT, node, 0);
-    PUT(LIST_NODE_NEXT, node, first);
-    PUT(LIST_HEAD_FIRST, head, node);
-    CHARGE(8);
-    if (first != 0) PUT(LIST_NODE_PREVIOUS, first, node);
-    PUT(LIST_NODE_COUNT, node, GET(LIST_NODE_COUNT, node) + 1);
-    RETURN(1, 6);
+    node_put_first(head, node);
+    RETURN(node_set_count(node, 1), 14);
 }
 
 // Remove, a0 = head, a1 = data: counted off once; at a count of 0 its node is unlinked and
@@ -93,17 +121,11 @@
     uint32_t node = node_of(head, data);
     CHARGE(3);
     if (node == 0) return;
-    uint32_t count = (GET(LIST_NODE_COUNT, node) - 1) & 0xFFFFu;
-    PUT(LIST_NODE_COUNT, node, count);
+    uint32_t count = node_count_off(node);
     CHARGE(4);
     if (count != 0) return;
-    uint32_t previous = GET(LIST_NODE_PREVIOUS, node), next = GET(LIST_NODE_NEXT, node);
-    CHARGE(4);
-    if (next != 0) PUT(LIST_NODE_PREVIOUS, next, previous);
-    CHARGE(2);
-    if (previous != 0) PUT(LIST_NODE_NEXT, previous, next);
-    CHARGE(3);
-    if (GET(LIST_HEAD_FIRST, head) == node) PUT(LIST_HEAD_FIRST, head, next);
+    node_take_out(head, node);
+    CHARGE(9); // before the free, whose entry checks events
     pickups_free(sk_self, node);
     CHARGE(2);
 }
